AtoI accumulates digits by hand and clamps the running value inside the loop, so a reader must work through the overflow arithmetic to trust the saturation. Make the digit conversion and range handling easier to check, with the same result for every input.

After the white space and the optional sign, AtoI builds the number in a `long long`, one digit at a time. The loop pulls the value back to INT_MAX + 1 whenever it grows past that, and once the sign is applied, two more comparisons bring the result into the range of int. This is correct, but saturation is spread over three checks, and the one inside the loop exists only to protect the wider accumulator. The file already uses C++17 features, so `std::from_chars` can do the digit reading and report overflow itself.

I keep the present white space and sign handling, because `from_chars` skips no white space and accepts no plus sign. Parsing straight into an `int` after that is tempting, but the signed overload accepts a minus sign of its own, so "+-5" would become -5, where today the loop stops at the second sign and gives 0. An `unsigned int` magnitude avoids this, since the unsigned overload reads digits only. `strtol` is a poorer fit, because it needs zero-terminated text and a `string_view` does not promise that.

Range handling then becomes one test: either `from_chars` reports `result_out_of_range`, or the magnitude is above INT_MAX. Both cases return INT_MIN or INT_MAX according to the sign. For "-2147483648" the present code negates 2147483648 and returns INT_MIN; the new code finds that magnitude above INT_MAX and returns INT_MIN as well. For "99999999999" the present loop clamps twice and the result is INT_MAX, while the new code gets the out-of-range error and returns INT_MAX too. If there are no digits, `from_chars` leaves the magnitude at its initial 0, which is the answer atoi semantics call for.

Callers read version references and years through this function, so its results must not move. Tests should pin down both limits and the values just beyond them, a long digit run with each sign, "+-5", a lone sign, empty text, and digits followed by other characters such as "12ab". The change also needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -7,8 +7,10 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace parlex2 {
 
@@ -74,17 +76,15 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at INT_MAX + 1 keeps long long from overflowing on long digit runs, and still lets
-    // "-2147483648" reach INT_MIN exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  // The unsigned type makes from_chars read digits only, so a second sign gives 0, as does text
+  // without digits, which leaves magnitude untouched.
+  unsigned int magnitude = 0;
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  // "-2147483648" also returns here, and INT_MIN is its exact value.
+  if (parsed.ec == std::errc::result_out_of_range || magnitude > INT_MAX) {
+    return negative ? INT_MIN : INT_MAX;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 std::string Truncated(std::string_view text, std::size_t limit) {
